Many of the special legality tests check a rule on only one side of its limit. The twistythirteens rows refuse a sum of 12 but do not show 13 accepted, and the terrace first-move test covers the easy rule alone and stops after an undo. A rule could drift by one rank, column or row without failing.

Extend the cases for foundation sets, accordion pairs, sum rules, king corners, clock, maze, grid pairs, British Constitution rows, the second chance of a drop, and undone and restored history, so that acceptance and refusal are both pinned. Existing checks stay.

The rows in this suite are most useful when they come close to the point where a rule changes its mind. A rule that refuses a sum of 12 is not shown to accept 13, and a rule that refuses a card three places away is not shown to accept its nearest neighbour. Several groups here have one half of such a comparison only, so a wrong constant or a widened comparison can pass unnoticed.

The clearest case is twistythirteens. The present rows accept a king on a 9 and refuse a 3 on a 9, which is a sum of 12. The king is an exception, as the comment above the table says. An implementation that accepts kings and refuses every other card satisfies both rows, although the total the rule is named after is not tested at all.

With the new rows, a 4 on the 9 gives 13 and must be legal, while a 5 on the 9 gives 14 and must be refused. Together with the existing 12 this fixes the accepted total from both sides. Forwards has the opposite gap: it accepts 9 and 5, which make 14, and refuses 9 and 6, which make 15, so a total of 13 is missing. I add 9 and 4 as a refusal, and a refused 16 for feistyfifteens. One row per rule also puts the higher card on the lower one, because a sum must not depend on which card lies in the store.

For foundation sets, the present rows place a second heart on F1 and on F4 with the first heart on F0. That leaves open where between F1 and F4 the border lies. F3 is the last foundation of the first set, so the 2H must be refused there. With the AH on F4 instead, the same 2H must be allowed on F3 and refused on F7. A spade next to the heart on F0 is legal, which shows that the suit causes the refusal and not the occupied set.

The corner rows need a comment corrected as well as new cases. The comment speaks of two kingsinthecorners rows that differ only in the marker. With a king tried on markers 15 and 14, there are four rows, and both the card and the marker vary. The queen belongs on 14 and the king on 15, so a rule that looks at the marker alone can no longer pass. The comment has to say that, or it would mislead the next reader.

The clock row shows a 5D accepted on a store whose base rank is 5, with the ordinary build rule closed. That acceptance needs a partner, because a rule that took any card would also satisfy it. A 6D under the same setup must be refused, since the base rank does not match and the closed build rule gives no second way in.

Position matters in the pair rules, so I choose stores by their place in the grid. Monte Carlo uses rows of five: T2 and T3 share a row, T2 and T7 share a column, and T4 and T5 are consecutive indexes on different rows. The first two pairs must be legal and the last refused. A neighbour of another rank is refused too, so position alone is not enough. Tetsol uses rows of three and gets the corresponding row, column and two-columns-apart cases.

I considered sweeping over every pair of stores and comparing the verdict with a geometric predicate written in the test. That would cover more positions, but it would repeat the rule's own arithmetic in the test, and a failure would be harder to read than a named row. The existing table of cases already has the right shape, so a few well-placed rows are the better choice. They also avoid asserting geometry that the present cases do not support.

Accordion and maze follow the same idea. Accordion pairs are refused two stores apart and accepted three apart today, so I add neighbours as legal, and four apart and a rank mismatch as refused. For maze, the existing king row shows that a 2 may follow a king of another suit. The new rows show that a 3 may not, and that an ordinary successor such as a 6 after a 5H must be of the same suit.

British Constitution needs the lower rows. The present build cases concern the top two rows and a jump of two rows ending at the top, so a rule that only handled the top row correctly might pass. T17 on T9 and T25 on T17 check the step to the row above further down, and T25 on T9 checks the jump. Spaces in the second and third rows get their own source cases. The waste is also tried on a card and on a space in each of the top two rows, where it must be refused.

The first-move test uses only kovLegalityTerraceEasy, and it ends at cursor 0. I run it under kovLegalityTerrace as well. The full rule also looks at the waste and the redeal limit, so the waste stays empty and the limit is set to 0. As the neighbouring Terrace test shows that this combination is allowed after a move, the history should be the only thing that turns the verdict.

The longer history sequence distinguishes cases that one stored move cannot. With two moves recorded, cursor 1 still leaves one move in force and the deal is legal. Cursor 0 leaves none and it is refused, although both moves are still stored. Cursor 2 brings both back and the deal is legal again. The corners test gets the same treatment: cursor 1 ends on the pair and allows the new pair, while cursor 0 and cursor 2 refuse it, for the lack of a move and for the card move respectively.

The second-chance test now ends once the target index has been rewritten to 3. Judging that same record again must succeed, because a rewritten target is only useful if it is legal. The failing side matters too: a 5C dropped on a store topped by 6S has no rank match, and with the build sequence closed neither the original place nor the next free one may accept it. A retry that always reported success would be caught there.

All of this stays within the helpers the tests already use. Each new row names its condition, since the name is what identifies a failed row. The two rules in the loop are told apart by a trace, because the same expectation lines now run twice. Where a verdict is not literally shown by an existing row, I derive it from the rule as the surrounding comments and row names state it, so a failure there should first be checked against the rule's implementation.

@@ -98,6 +98,16 @@
          "T0>F1", false},
         {"foundationsets second heart starts set 1", kovLegalityFoundationSets, kF8T2,
          "F0=AH; T0=2H", "T0>F4", true},
+        // F3 and F4 are the two sides of the border between the sets, so the suit on F4 must not
+        // count for F3, nor the one on F0 for F4.
+        {"foundationsets second heart at the end of set 0", kovLegalityFoundationSets, kF8T2,
+         "F0=AH; T0=2H", "T0>F3", false},
+        {"foundationsets second heart below a started set 1", kovLegalityFoundationSets, kF8T2,
+         "F4=AH; T0=2H", "T0>F3", true},
+        {"foundationsets second heart at the end of set 1", kovLegalityFoundationSets, kF8T2,
+         "F4=AH; T0=2H", "T0>F7", false},
+        {"foundationsets another suit in set 0", kovLegalityFoundationSets, kF8T2, "F0=AH; T0=2S",
+         "T0>F1", true},
         {"annodomini suit already started", kovLegalityAnnoDomini, kF8T2, "F5=3C; T0=4C", "T0>F0",
          false},
         {"annodomini new suit", kovLegalityAnnoDomini, kF8T2, "F5=3C; T0=4D", "T0>F0", true},
@@ -163,8 +173,10 @@
     // while forwards takes the 5 because 9 + 5 = 14. Ace on ace is an exception in feistyfifteens,
     // as 1 + 1 is far from 15, and so is the king in twistythirteens, which goes on a 9. Accordion
     // moves of three stores need the tableaudiscard flag, but accordion pairs three apart do not.
-    // The two kingsinthecorners rows differ only in the target's marker, so that field alone turns
-    // the verdict.
+    // The kingsinthecorners rows cross two cards with two markers: the queen belongs on 14 and the
+    // king on 15, so neither the card nor the marker settles the verdict alone. The sum rules are
+    // tried one below and one above the total they accept, and with the higher card on the lower
+    // one, as a sum does not depend on which of the two cards lies in the store.
     Check({
         {"accordion one left onto a match", kovLegalityAccordion, kStores5, "T0=5H; T1=5C",
          "T1@0>T0", true},
@@ -180,6 +192,12 @@
          false, MatchRankStores},
         {"accordion pair three apart", kovLegalityAccordion, kStores5, "T0=5H; T3=5C", "pair T3 T0",
          true, MatchRankStores},
+        {"accordion pair of neighbours", kovLegalityAccordion, kStores5, "T0=5H; T1=5C",
+         "pair T1 T0", true, MatchRankStores},
+        {"accordion pair four apart", kovLegalityAccordion, kStores5, "T0=5H; T4=5C", "pair T4 T0",
+         false, MatchRankStores},
+        {"accordion pair three apart, no match", kovLegalityAccordion, kStores5, "T0=5H; T3=6C",
+         "pair T3 T0", false, MatchRankStores},
         {"blind onto a face-down top", kovLegalityBlind, kStores5, "T0=[KS]; T1=2C", "T1>T0", true,
          [](LegalityTable& g) { g.stores[0]->build.sequence = kovSequenceNone; }},
         {"blind not at the next free place", kovLegalityBlind, kStores5, "T0=KS QS; T1=2C",
@@ -190,8 +208,21 @@
          false},
         {"feistyfifteens onto an ace", kovLegalityFeistyFifteens, kStores5, "T0=AS; T1=AC", "T1>T0",
          true},
+        {"feistyfifteens sum 16", kovLegalityFeistyFifteens, kStores5, "T0=9S; T1=7C", "T1>T0",
+         false},
+        {"feistyfifteens sum 15, higher card on the lower", kovLegalityFeistyFifteens, kStores5,
+         "T0=6S; T1=9C", "T1>T0", true},
+        {"forwards sum 13", kovLegalityForwards, kStores5, "T0=9S; T1=4C", "T1>T0", false},
         {"forwards sum 14", kovLegalityForwards, kStores5, "T0=9S; T1=5C", "T1>T0", true},
+        {"forwards sum 14, higher card on the lower", kovLegalityForwards, kStores5, "T0=5S; T1=9C",
+         "T1>T0", true},
         {"forwards sum 15", kovLegalityForwards, kStores5, "T0=9S; T1=6C", "T1>T0", false},
+        {"twistythirteens sum 13", kovLegalityTwistyThirteens, kStores5, "T0=9S; T1=4C", "T1>T0",
+         true},
+        {"twistythirteens sum 13, higher card on the lower", kovLegalityTwistyThirteens, kStores5,
+         "T0=4S; T1=9C", "T1>T0", true},
+        {"twistythirteens sum 14", kovLegalityTwistyThirteens, kStores5, "T0=9S; T1=5C", "T1>T0",
+         false},
         {"twistythirteens king anywhere", kovLegalityTwistyThirteens, kStores5, "T0=9S; T1=KC",
          "T1>T0", true},
         {"twistythirteens sum 12", kovLegalityTwistyThirteens, kStores5, "T0=9S; T1=3C", "T1>T0",
@@ -226,6 +257,16 @@
          "T1>T0@0", true, [](LegalityTable& g) { g.stores[0]->marker = 14; }},
         {"kingsinthecorners queen onto a king corner", kovLegalityKingsInTheCorners, kStores5,
          "T1=QD", "T1>T0@0", false, [](LegalityTable& g) { g.stores[0]->marker = 15; }},
+        {"kingsinthecorners king onto its corner", kovLegalityKingsInTheCorners, kStores5, "T1=KD",
+         "T1>T0@0", true, [](LegalityTable& g) { g.stores[0]->marker = 15; }},
+        {"kingsinthecorners king onto a queen corner", kovLegalityKingsInTheCorners, kStores5,
+         "T1=KD", "T1>T0@0", false, [](LegalityTable& g) { g.stores[0]->marker = 14; }},
+        {"clock card of another rank", kovLegalityClock, kStores5, "T0=2S; T1=6D", "T1>T0", false,
+         [](LegalityTable& g) {
+             // The same store as in the next row, so only the rank of the moved card differs.
+             g.stores[0]->baseRank = 5;
+             g.stores[0]->build.sequence = kovSequenceNone;
+         }},
         {"clock card of the base rank", kovLegalityClock, kStores5, "T0=2S; T1=5D", "T1>T0", true,
          [](LegalityTable& g) {
              // The moved 5D has this rank while the 2S already lying there does not, so the match
@@ -254,6 +295,13 @@
          true},
         {"maze 2 after a king of another suit", kovLegalityMaze, kStores5, "T1=KH; T3=2S",
          "T3>T2@0", true},
+        // Only the 2 after a king may change the suit; any other successor has to keep it.
+        {"maze 3 after a king of another suit", kovLegalityMaze, kStores5, "T1=KH; T4=3S",
+         "T4>T2@0", false},
+        {"maze successor in the middle of the ring", kovLegalityMaze, kStores5, "T1=5H; T4=6H",
+         "T4>T2@0", true},
+        {"maze successor of another suit", kovLegalityMaze, kStores5, "T1=5H; T4=6S", "T4>T2@0",
+         false},
         {"maze onto a non-empty store", kovLegalityMaze, kStores5, "T0=5H; T1=6H", "T1>T0", false},
         {"freeparking 2 into column 0", kovLegalityFreeParking, kStores5, "T3=2S", "T3>T0@0", true},
         {"freeparking successor of the left neighbour", kovLegalityFreeParking, kStores5,
@@ -274,6 +322,16 @@
          "T2=5S; T8=5D", "pair T2 T8", true, MatchRankStores},
         {"montecarlo two columns apart", kovLegalityMonteCarlo, "<TABLEAU count='10'/>",
          "T2=5S; T9=5D", "pair T2 T9", false, MatchRankStores},
+        {"montecarlo neighbours in a row", kovLegalityMonteCarlo, "<TABLEAU count='10'/>",
+         "T2=5S; T3=5D", "pair T2 T3", true, MatchRankStores},
+        {"montecarlo neighbours in a column", kovLegalityMonteCarlo, "<TABLEAU count='10'/>",
+         "T2=5S; T7=5D", "pair T2 T7", true, MatchRankStores},
+        {"montecarlo wrapped row end is no neighbour", kovLegalityMonteCarlo,
+         "<TABLEAU count='10'/>", "T4=5S; T5=5D", "pair T4 T5", false, MatchRankStores},
+        {"montecarlo neighbours of different ranks", kovLegalityMonteCarlo, "<TABLEAU count='10'/>",
+         "T2=5S; T3=6D", "pair T2 T3", false, MatchRankStores},
+        {"fourteens same row", kovLegalityFourteens, "<TABLEAU count='10'/>", "T1=5S; T2=5D",
+         "pair T1 T2", true, MatchRankStores},
         {"fourteens same column", kovLegalityFourteens, "<TABLEAU count='10'/>", "T1=5S; T6=5D",
          "pair T1 T6", true, MatchRankStores},
         {"fourteens other row and column", kovLegalityFourteens, "<TABLEAU count='10'/>",
@@ -282,6 +340,12 @@
          "T2=5S; T4=5D", "pair T2 T4", true, MatchRankStores},
         {"tetsol wrapped row end is no neighbour", kovLegalityTetsol, "<TABLEAU count='6'/>",
          "T2=5S; T3=5D", "pair T2 T3", false, MatchRankStores},
+        {"tetsol neighbours in a row", kovLegalityTetsol, "<TABLEAU count='6'/>", "T0=5S; T1=5D",
+         "pair T0 T1", true, MatchRankStores},
+        {"tetsol neighbours in a column", kovLegalityTetsol, "<TABLEAU count='6'/>", "T1=5S; T4=5D",
+         "pair T1 T4", true, MatchRankStores},
+        {"tetsol two columns apart", kovLegalityTetsol, "<TABLEAU count='6'/>", "T0=5S; T2=5D",
+         "pair T0 T2", false, MatchRankStores},
         {"littlespider partner of another colour", kovLegalityLittleSpider, kF4T4, "F1=AS; T0=AH",
          "T0>F0@0", false},
         {"littlespider partner of the same colour", kovLegalityLittleSpider, kF4T4, "F1=AS; T0=AC",
@@ -334,6 +398,19 @@
         {"build on the row above", rule, rows, cards, "T9>T1", true},
         {"build on two rows above", rule, rows, cards, "T17>T1", false},
         {"build on the row below", rule, rows, cards, "T1>T9", false},
+        // The same steps further down: the distance between the rows decides, not the top row.
+        {"row 2 to the foundation", rule, rows, cards, "T17>F0", false},
+        {"space of row 1 filled from row 2", rule, rows, cards, "T17>T8@0", true},
+        {"space of row 1 filled from row 3", rule, rows, cards, "T25>T8@0", false},
+        {"space of row 2 filled from row 3", rule, rows, cards, "T25>T23@0", true},
+        {"build from row 2 on row 1", rule, rows, cards, "T17>T9", true},
+        {"build from row 3 on row 2", rule, rows, cards, "T25>T17", true},
+        {"build from row 3 on row 1", rule, rows, cards, "T25>T9", false},
+        // Above the bottom row the waste is refused on a card as well as on a space.
+        {"waste to a card of row 0", rule, rows, cards, "W0>T1", false},
+        {"waste to a space of row 0", rule, rows, cards, "W0>T0@0", false},
+        {"waste to a card of row 1", rule, rows, cards, "W0>T9", false},
+        {"waste to a space of row 1", rule, rows, cards, "W0>T8@0", false},
         {"waste to the bottom row", rule, rows, cards, "W0>T25", true},
         {"waste to a space of the bottom row", rule, rows, cards, "W0>T31@0", true},
         {"waste to the third row", rule, rows, cards, "W0>T23@0", false},
@@ -470,22 +547,39 @@
 // a move, yet the table is back at its start.
 TEST(SpecialLegality, TerraceFirstMoveFollowsTheHistoryCursor)
 {
-    // The easy rule ignores redeals and waste, as the last row of the previous Terrace test shows,
-    // so the history alone turns the verdict here.
-    LegalityTable game(kovLegalityTerraceEasy, kSWT4);
-    game.Lay("S0=2C 3C");
-    kovMoveList history;
-    // Attached while still empty and filled afterwards. The later verdicts change without a second
-    // SetHistory, so the table has to read the live list.
-    game.SetHistory(&history);
-    EXPECT_FALSE(game.Legal("S0>W0"));
-    kovMove first = game.CardsMove("S0>W0");
-    history.Add(first);
-    EXPECT_TRUE(game.Legal("S0>W0"));
-    // Undone back to the start: the move stays stored, but nothing is in force.
-    history.SetCursor(0);
-    EXPECT_FALSE(game.Legal("S0>W0"));
-    game.SetHistory(nullptr);
+    // The easy rule ignores redeals and waste, and the full rule allows an empty waste even without
+    // a redeal, as the previous Terrace test shows. So the history alone turns the verdict here,
+    // under either rule.
+    const uint32_t rules[] = {kovLegalityTerrace, kovLegalityTerraceEasy};
+    for (const uint32_t rule : rules) {
+        // Both rules run through the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(rule == kovLegalityTerrace ? "full rule" : "easy rule");
+        LegalityTable game(rule, kSWT4);
+        game.Lay("S0=2C 3C");
+        game.stocks[0]->SetRedealLimit(0);
+        kovMoveList history;
+        // Attached while still empty and filled afterwards. The later verdicts change without a
+        // second SetHistory, so the table has to read the live list.
+        game.SetHistory(&history);
+        EXPECT_FALSE(game.Legal("S0>W0"));
+        kovMove first = game.CardsMove("S0>W0");
+        history.Add(first);
+        EXPECT_TRUE(game.Legal("S0>W0"));
+        // One of two moves undone: the first is still in force, and one is enough. The second is
+        // only recorded, never judged or carried out.
+        kovMove second = game.CardsMove("T0>T1");
+        history.Add(second);
+        history.SetCursor(1);
+        EXPECT_TRUE(game.Legal("S0>W0"));
+        // Undone back to the start: the moves stay stored, but nothing is in force.
+        history.SetCursor(0);
+        EXPECT_EQ(history.GetCount(), 2u);
+        EXPECT_FALSE(game.Legal("S0>W0"));
+        // Brought back without recording anything new.
+        history.SetCursor(2);
+        EXPECT_TRUE(game.Legal("S0>W0"));
+        game.SetHistory(nullptr);
+    }
 }
 
 TEST(SpecialLegality, TrapdoorLiftsTheLimitOnlyForInSuitRuns)
@@ -545,6 +639,17 @@
     EXPECT_FALSE(game.IsMoveLegal(move));
     EXPECT_TRUE(game.CheckMoveTarget(move));
     EXPECT_EQ(move.to.index, 3u);
+    // The rewritten record is a legal move in its own right.
+    EXPECT_TRUE(game.IsMoveLegal(move));
+
+    // The retry is judged like any other drop. The 5C does not match the 6S by rank, and the closed
+    // build rule leaves it no other way onto the pile, so the second chance fails too.
+    LegalityTable closed(kovLegalityOrderTime, kStores5);
+    closed.Lay("T0=8S 7S 6S; T1=5C");
+    closed.stores[0]->build.sequence = kovSequenceNone;
+    kovMove refused = closed.CardsMove("T1>T0@1");
+    EXPECT_FALSE(closed.IsMoveLegal(refused));
+    EXPECT_FALSE(closed.CheckMoveTarget(refused));
 }
 
 TEST(SpecialLegality, RulesThatReadTheHistoryAndTheRedeals)
@@ -573,6 +678,17 @@
     kovMove card = corners.CardsMove("T2>T3");
     history.Add(card);
     EXPECT_FALSE(corners.PairLegal("T0 T1"));
+    // The latest move is the latest one in force. With the cards move undone, that is the pair
+    // again, although the cards move is still stored behind it.
+    history.SetCursor(1);
+    EXPECT_TRUE(corners.PairLegal("T0 T1"));
+    // With the pair undone as well, no move comes before this one, as with the empty history.
+    history.SetCursor(0);
+    EXPECT_FALSE(corners.PairLegal("T0 T1"));
+    // Both brought back: the cards move is the latest again.
+    history.SetCursor(2);
+    EXPECT_FALSE(corners.PairLegal("T0 T1"));
+    EXPECT_EQ(history.GetCursor(), 2u);
     corners.SetHistory(nullptr);
 
     // St Helena: in the first deal the top stores play to the top foundations only.
